The dynamics benchmark means to time each processor on a steady stream, but the timed passes do not form one. The first timed pass starts straight after the reset, from silence. The 1 kHz sine also does not fit a whole number of cycles into the 44032 frames, so its phase jumps wherever the material repeats. Every timed pass, including the first, should start from a processor that is already running and continue the sine without a break. The tone may move slightly off 1 kHz, and an extra untimed pass is fine. The real-time factor must still count timed audio only.

The shared `run` routine resets the processor once and then enters the benchmark loop, where each iteration sends all the blocks through `process()`. The comment at the reset says that state carries over between iterations, so that later passes start from a running processor and not from silence. The wording "later passes" already concedes the first problem: the first pass is timed as well, and it does start from silence. The second problem is in the material itself, because the passes are played back to back and the sine was never made to join up with its own beginning.

The start-up pass is not representative. The detectors have to rise from rest and the filter histories are empty. With oversampling, the headers say that the first blocks come out shorter by up to the reported latency, so that pass probably does slightly less work in places. How much this weighs depends on the iteration count. If the framework settles on one iteration, the whole result is the start-up pass; if it settles on two hundred, the start-up pass is one two-hundredth of it. A throughput figure should not depend on that.

The seam can be worked out from the sine expression. The frame count is 44100 / 512 rounded down to 86 blocks, which is 44032 frames, and 1000 Hz over 44032 frames at 44100 Hz is about 998.46 cycles. The last frame, 44031, therefore holds a sine contribution of about 0.125, and the next pass begins again at 0 and rises, although the sine was falling at that point. The largest step this sine normally takes between two neighbouring samples is about 0.045, so the jump is nearly three times that. In phase it is almost half a cycle, which means the tone practically reverses.

That matters for these processors in particular because the state deliberately carries over. The compressor and the limiter follow the envelope of an analytic signal, and a sudden near-reversal of the dominant tone disturbs that envelope, which in turn moves the detector. The effect on the time is probably small, since most of the work looks independent of the sample values. Still, the benchmark claims to run a stream through the processor, and right now it inserts an artefact into that stream once per iteration.

For the seam I round the number of cycles to the nearest whole number and express the phase as a fraction of the pass. With 44032 frames, `sineCycles` becomes 998, which is a tone of about 999.5 Hz. The last frame then contributes about -0.045 and the first frame of the next pass contributes 0, so the step across the boundary is an ordinary step of the sine. The amplitude factor 0.316 is untouched, so the level stays at -10 dBFS. The noise needs no treatment, because independent white samples have no continuity to break.

I considered keeping exactly 1 kHz and changing the length instead. Ten cycles take 441 frames, and 441 shares no factor with 512, so the shortest length that is whole in both cycles and blocks is 225792 frames, a little over five seconds. That makes each iteration more than five times as long for no benefit, since nothing here depends on the tone being exactly 1000 Hz. A crossfade at the boundary would smooth the step but would leave a level dip in the material, which is again something a level detector reacts to.

For the start-up I run one untimed pass between `reset()` and the timed loop. Resetting at the top of every iteration would also make the passes alike, but it would make all of them start-up passes, and the reset would either be timed or need the timer paused around it. The untimed pass is the same material in the same order, so the first timed pass begins where the second one does: behind a complete pass over the blocks. To keep the two from drifting apart, I put the block loop in a small helper, `processPass`, and call it from both places. It keeps the `DoNotOptimize` call on the output pointer.

The `realTimeFactor` counter needs no change. It multiplies `state.iterations()` by the seconds of audio in the blocks, and the untimed pass is neither an iteration nor inside the timed region. With three iterations, the present code counts three passes, one of which started from silence; afterwards it still counts three, and all of them start from a running processor. The price is one extra pass each time the framework calls the benchmark function, which is about one second of audio.

The comments have to follow the code. The description at the top of the file should mention the untimed pass and the seamless repeat, the comment on `makeBlocks` should no longer promise an exact 1 kHz, and the comment at the reset has to explain why the first pass stays outside the timing. Results will not be strictly comparable with earlier ones, because both the signal and the timed region change slightly.

There is no assertion in a benchmark to extend, but two facts are worth checking by hand. The sine argument evaluated at the frame count must be a whole multiple of 2π, which follows from `sineCycles` being a whole number. A run restricted to one iteration should also give a factor close to that of a long run, apart from measurement noise, since its only timed pass no longer contains the start-up.

@@ -1,10 +1,11 @@
 /*
  * Measures the throughput of three dynamics processors on the same material. Each benchmark builds
  * its processor, sets the parameters that differ from the defaults and hands it to one shared
- * routine, which prepares the blocks, configures the processor and times only the calls to
- * process(). Parameters therefore have to be set before that hand-over. The compressor and the
- * limiter run at oversampling 1 and 4, so the cost of oversampling shows as the ratio of their two
- * counters.
+ * routine, which prepares the blocks, configures the processor, runs one untimed pass and then
+ * times only the calls to process(). Parameters therefore have to be set before that hand-over. The
+ * material repeats without a seam, so every timed pass, the first included, continues the stream of
+ * the pass before it. The compressor and the limiter run at oversampling 1 and 4, so the cost of
+ * oversampling shows as the ratio of their two counters.
  */
 #include "dsp/effects/Dynamics.h"
 #include "dsp/effects/Limiter.h"
@@ -24,40 +25,55 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockFrames = 512;
 
-/** One second of stereo programme-like material: a -10 dBFS 1 kHz sine over -20 dBFS noise, 512-frame blocks. */
+/** About one second of stereo programme-like material: a -10 dBFS sine close to 1 kHz over -20 dBFS noise, in
+    512-frame blocks. The sine completes whole cycles, so the last block runs on into the first without a phase
+    jump when the blocks are played in a loop. */
 std::vector<Signal32> makeBlocks()
 {
     // Rounded down to whole blocks: 44100 / 512 gives 86, so 44032 frames, and no getRegion() call
     // below reaches past the end.
     const int frames = static_cast<int>(sampleRate) / blockFrames * blockFrames;
+    // Exactly 1 kHz would be 998.46 cycles in that many frames, and the sine would jump at every
+    // repeat. The nearest whole number, 998, puts it at about 999.5 Hz and closes the loop.
+    const double sineCycles = std::round(1000.0 * frames / sampleRate);
     kelm::audio::NoiseGenerator generator(2, kelm::audio::gaussianDistribution, 0.1f, 0.0f, 1);
     Signal32 signal = generator.generate(frames);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             signal.getWritePointer(c)[i] +=
-                0.316f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / sampleRate));
+                0.316f * static_cast<float>(std::sin(2.0 * std::numbers::pi * sineCycles * i / frames));
     std::vector<Signal32> blocks;
     for (int start = 0; start < frames; start += blockFrames)
         blocks.push_back(signal.getRegion(start, blockFrames));
     return blocks;
 }
 
-/** Stereo 44.1 kHz through the processor; the counter is seconds of audio per second of processing (one core). */
+/** One pass over the material: every block through the processor, in order. Nothing is reset, so a pass continues
+    the stream of the pass before it. */
+void processPass(kelm::audio::BaseAudioProcessor& processor, const std::vector<Signal32>& blocks)
+{
+    for (const Signal32& block : blocks)
+    {
+        const Signal32 out = processor.process(block, false);
+        benchmark::DoNotOptimize(out.getReadPointer(0));
+    }
+}
+
+/** Stereo 44.1 kHz through the processor; the counter is seconds of audio per second of processing (one core).
+    The untimed pass that comes first is not part of either figure. */
 void run(benchmark::State& state, kelm::audio::BaseAudioProcessor& processor)
 {
     const std::vector<Signal32> blocks = makeBlocks();
     const auto format = kelm::audio::makeChannelLayout(2, sampleRate);
     processor.setFormats(format, format);
     processor.setIntSetting(blockFrames);
-    // The only reset: processor state carries over from one benchmark iteration to the next, so
-    // later passes start from a running processor and not from silence.
+    // The only reset: processor state carries over from one pass to the next. The pass right after
+    // it starts from silence, so it stays outside the timed loop; the first timed pass then starts
+    // from a running processor, as every later one does.
     processor.reset();
+    processPass(processor, blocks);
     for (auto _ : state)
-        for (const Signal32& block : blocks)
-        {
-            const Signal32 out = processor.process(block, false);
-            benchmark::DoNotOptimize(out.getReadPointer(0));
-        }
+        processPass(processor, blocks);
     const double audioSeconds = static_cast<double>(blocks.size()) * blockFrames / sampleRate;
     state.counters["realTimeFactor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate);
